The test that a macro evaluates its expression once only runs `ZELVO_TRY` with a number that succeeds. If a macro evaluated the expression again just to fetch the error, the test would still pass, and it does not exercise `ZELVO_CHECK`. The test should pin one evaluation for both macros, on success and on failure, because a repeated call would repeat its side effects.

`EvaluatesItsExpressionOnce` counts calls to `number` in a lambda that always passes `true`, so the only path it measures is the one where a value is unwrapped. Its comment names the mistake it guards against: pasting the expression once to test it and once to unwrap it. The same mistake has a second form, where the repeated paste sits in the early return and reads the error. That form does nothing extra while the call succeeds, so the single success run cannot detect it. `ZELVO_CHECK` has no evaluation count in this test.

Take a `ZELVO_CHECK` that tests `(expr)` and then returns `(expr).error()`. The present test passes with it, since the lambda contains only a `ZELVO_TRY`. A `ZELVO_TRY` that stores the value properly but pastes the expression again for the error also passes, because `number(true, 21, &calls)` leaves `calls` at 1. With the new lines, `twice(true, false)` would bring `check_calls` to 2 under the first macro, and `twice(false, true)` would bring `number_calls` to 2 under the second. Both expectations ask for 1. The macros in `try.hpp` store the result in a local variable first and read the error from that, so they meet the stricter test as they are.

To count checks, `check` needs a counter. I give it an optional `calls` pointer that defaults to `nullptr`, which matches how `number` is called here, so calls that pass only a `bool` still compile and return the same result. The increment has to come before the `ok` test, otherwise a failed check would go uncounted, and that is the case I am after. A separate counting helper just for this test would duplicate `check` for no benefit.

I keep one lambda and give it two flags instead of writing one lambda per macro. That way a run can also show that `check` is not called at all once the number has failed: `check_calls` stays at 0 for `twice(false, true)`. Two counters are necessary, because a shared total could not tell a repeated `number` from a regular `check`. I reset both before each later run, so every expectation reads as the count for that run alone. The explicit return type stays, for the reason its comment already gives.

The failing runs should also pin the error text, so that a count of 1 is tied to the failure I intended. Comparing the text alone would not be enough, because a second evaluation with the same arguments would produce the same message. For the number I expect "no number 21", which relies on `number` putting its value in the text and counting failed calls too; that is probably so, but I still have to check it. I use `ASSERT_FALSE` before reading `error()`, since reading it from a result that holds a value is undefined behaviour.

@@ -45,7 +45,9 @@
   return value;
 }
 
-std::expected<void, LowError> check(bool ok) {
+// `calls`, when given, counts evaluations, failed ones included.
+std::expected<void, LowError> check(bool ok, int* calls = nullptr) {
+  if (calls) ++*calls;
   if (!ok) return std::unexpected(LowError{"check failed"});
   return {};
 }
@@ -141,16 +143,36 @@
 }
 
 TEST(Try, EvaluatesItsExpressionOnce) {
-  int calls = 0;
+  int number_calls = 0;
+  int check_calls = 0;
   // The return type is spelled out because the macro's early return and the final `return` have
   // different types.
-  auto twice = [&]() -> std::expected<int, LowError> {
-    ZELVO_TRY(const int value, number(true, 21, &calls));
+  auto twice = [&](bool ok, bool checked) -> std::expected<int, LowError> {
+    ZELVO_TRY(const int value, number(ok, 21, &number_calls));
+    ZELVO_CHECK(check(checked, &check_calls));
     return value * 2;
   };
-  EXPECT_EQ(twice(), 42);
+  EXPECT_EQ(twice(true, true), 42);
   // A macro that pasted its expression twice, once to test and once to unwrap, would count 2 here.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(number_calls, 1);
+  EXPECT_EQ(check_calls, 1);
+
+  // One that pasted it again only to fetch the error would count 2 in the failing runs alone.
+  number_calls = 0;
+  check_calls = 0;
+  const auto no_number = twice(false, true);
+  ASSERT_FALSE(no_number);
+  EXPECT_EQ(no_number.error().text, "no number 21");
+  EXPECT_EQ(number_calls, 1);
+  EXPECT_EQ(check_calls, 0);
+
+  number_calls = 0;
+  check_calls = 0;
+  const auto unchecked = twice(true, false);
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().text, "check failed");
+  EXPECT_EQ(number_calls, 1);
+  EXPECT_EQ(check_calls, 1);
 }
 
 TEST(CoTry, CoroutinesReturnTheFirstErrorConvertedAndRunNothingAfterIt) {
